Columns above 32767 come out wrong. A long text, or a line with enough TABs, makes text_width and index_to_column return negative numbers, and a TAB beyond that point throws the count back to a small column. The viewer uses these values for the cursor and the highlight, so they should stay at 32767 once a line goes that far. Results up to 32767 must not change, nor any result of column_to_index or byte_role. Please also bring the separate string walks behind byte_role, index_to_column and column_to_index together, so that they cannot disagree on where a character starts.

The functions in question count columns in an int but return std::int16_t. text_width ends with a plain static_cast of width, and index_to_column does the same with result. As long as the count stays at or below 32767 the cast is harmless. Above that it wraps, and the caller gets a negative column for a character that lies far to the right.

There is a second fault in the TAB branch of step_at. It passes static_cast<std::int16_t>(column) to next_tab_stop and then subtracts the full column from the answer. next_tab_stop treats a negative column as 0, so once the cast has wrapped, it returns the first stop of the line. The subtraction then gives a large negative step, and the running column falls back to the start of the line. So fixing only the final casts would not be enough, because the sum itself is already wrong by then.

text_width shows both faults with a simple input. For 40000 letters the count is 40000, and the cast returns -25536. If one TAB follows those letters, the cast column is again -25536, next_tab_stop with a width of 1 answers 1, the step is 1 - 40000, and the function returns 1. A width of 1 for a text of 40001 bytes looks valid, which makes it worse than the negative number.

index_to_column takes a 16-bit index, so it needs TABs to get that far, but not very many. With a tab width of 8, 4095 TABs reach column 32760, and next_tab_stop caps the following stop at 32767. If the line goes on with a, b, a TAB and c, then a at index 4096 is at 32767, b at index 4097 comes out as -32768, the TAB at index 4098 as -32767, and c at index 4099 as 8. Larger tab widths get there with fewer TABs.

The right answer in this range is to saturate. The return type is fixed by the declarations that the rest of the program uses, and next_tab_stop already caps its stops at INT16_MAX, so returning INT16_MAX follows a rule the program has. I put the narrowing into one small helper, to_column, and use it both for the results and for the value given to next_tab_stop. With it, 40000 letters give 32767, with or without the TAB behind them, and in the TAB line the characters at indices 4096 to 4099 all give 32767.

I keep the running column as an unclamped int and do not saturate it at each step. The reason is column_to_index, which stops when column exceeds x. With x equal to 32767, a clamped running column could never exceed x, and the loop would run on to the last character of the line. With the int left alone, the character after column 32767 still ends the loop exactly as it does now.

That leaves the step of a TAB that starts at or beyond INT16_MAX. next_tab_stop then answers 32767, which can be less than the running column, so the subtraction could still go backwards by a few columns. I therefore give such a TAB a step of 0 whenever the stop is not beyond the column. At exactly 32767 the present code already produces 0, so this only extends the same outcome to higher columns, and the running column can no longer decrease.

The other half of the work is the walks. index_to_column and column_to_index contain the same loop: remember the current position, take a step, add its bytes and columns. Only the stop condition differs, k <= i in one and column <= x in the other. byte_role uses neither this loop nor step_at; it pairs lead and trail bytes with a state of its own. The two pairings agree today, but nothing in the code ties them together, and a change to how step_at measures a character would leave byte_role behind.

I want one walk, last_place, that takes the stop condition as a parameter and returns the byte index and column of the last character it accepted. A template with a small lambda at each call fits, since the condition is the only difference. text_width keeps its own loop, because it needs the column after the last character and not the start of one. Only its return has to change.

byte_role then asks for the character that holds byte i and decides from there. If char_class calls the byte at the start single, the role is BYTE_SINGLE. Otherwise the role is BYTE_TRAIL when i lies behind the start and a second byte exists, and BYTE_LEAD in the remaining cases. The guard for a negative i has to stay, because the walk would then return the start of the string, and a lead byte there would be reported as BYTE_LEAD.

The edge cases of byte_role matter, because the line editor's fuzz check relies on a final cut lead byte being BYTE_LEAD. Take the bytes 41h, 82h, A0h. Index 1 gives BYTE_LEAD, index 2 gives BYTE_TRAIL, and index 9, which is past the end, also gives BYTE_TRAIL, under the old loop and the new one alike. For 41h, 82h alone, indices 1 and 5 both give BYTE_LEAD, since the byte after the start is the terminator. An empty string gives BYTE_SINGLE, because the terminator is not a lead byte. The walk does a little more work per character than the old loop, which I accept for having a single definition of a character.

Saturation loses information: several characters can share column 32767, and column_to_index for 32767 leads back to the first of them, here the a at index 4096. That is unavoidable with a 16-bit column and far better than a cursor at a negative one. Callers that add an offset to the result and cast again, as the line renderer does with left, can still wrap in their own arithmetic. That would have to be checked separately.

Tests should pin the text of 40000 letters with and without a trailing TAB, and indices 4096 to 4099 of the TAB line with a width of 8. They should also pin that column_to_index with 32767 still returns 4096 for that line, so that nobody later clamps the running column. For byte_role, the two short byte strings above, including the indices past the end, and the empty string cover the change of method. The existing cases should hold unchanged, since no column at or below 32767 is computed differently.

@@ -14,6 +14,12 @@
 
 std::uint8_t byte_at(const char* s, int k) {
     return static_cast<std::uint8_t>(s[k]);
+}
+
+// Columns are added up in an int, because TABs and long texts can reach beyond INT16_MAX. Any
+// column from there on is given as INT16_MAX: a plain cast would turn it negative.
+std::int16_t to_column(int column) {
+    return static_cast<std::int16_t>(column > INT16_MAX ? INT16_MAX : column);
 }
 
 // Bytes and columns taken by the character at s[k]. A lead byte right before the
@@ -35,11 +41,34 @@
         default:
             if (s[k] == '\t') {
                 // The width depends on where the TAB starts: at column 5 with a width of 8 the
-                // next stop is 8, so it takes 3 columns.
-                return {1, next_tab_stop(static_cast<std::int16_t>(column), tab_width) - column};
+                // next stop is 8, so it takes 3 columns. From INT16_MAX on there is no further
+                // stop, and it takes none.
+                int stop = next_tab_stop(to_column(column), tab_width);
+                return {1, stop > column ? stop - column : 0};
             }
             return {1, 1};
     }
+}
+
+// Where a character starts: the index of its first byte and its screen column.
+struct Place {
+    int index;
+    int column;
+};
+
+// Walks from the start of the string for as long as `within` accepts the next character, and
+// gives the last one accepted. Without any, as in an empty string, that is the start.
+template <typename Within>
+Place last_place(const char* s, std::int16_t tab_width, Within within) {
+    Place last{0, 0};
+    Place next{0, 0};
+    while (s[next.index] != 0 && within(next)) {
+        last = next;
+        Step step = step_at(s, last.index, last.column, tab_width);
+        next.index += step.bytes;
+        next.column += step.columns;
+    }
+    return last;
 }
 
 }  // namespace
@@ -54,15 +83,12 @@
 
 std::int16_t byte_role(const char* s, std::int16_t i) {
     if (i < 0) return BYTE_SINGLE;
-    std::int16_t role = BYTE_SINGLE;
-    for (int k = 0; s[k] != 0 && k <= i; ++k) {
-        if (role == BYTE_LEAD) {
-            role = BYTE_TRAIL;
-        } else {
-            role = is_lead_byte(byte_at(s, k)) ? BYTE_LEAD : BYTE_SINGLE;
-        }
-    }
-    return role;
+    // Only the index counts here, so any tab width will do.
+    int start = last_place(s, 1, [i](const Place& p) { return p.index <= i; }).index;
+    if (char_class(s + start) == CHAR_SINGLE) return BYTE_SINGLE;
+    // An index past the end gives the role of the last byte, which is a lead byte if the
+    // character is cut short.
+    return (i > start && s[start + 1] != 0) ? BYTE_TRAIL : BYTE_LEAD;
 }
 
 std::int16_t text_width(const char* s) {
@@ -73,35 +99,23 @@
         width += step.columns;
         k += step.bytes;
     }
-    return static_cast<std::int16_t>(width);
+    return to_column(width);
 }
 
 std::int16_t index_to_column(const char* s, std::int16_t i, std::int16_t tab_width) {
     if (i < 0) return 0;
-    int column = 0;
-    int result = 0;
-    for (int k = 0; s[k] != 0 && k <= i;) {
-        // Kept before the step is added, so a trail byte gives the column of its lead byte and an
-        // index past the end that of the last character.
-        result = column;
-        Step step = step_at(s, k, column, tab_width);
-        column += step.columns;
-        k += step.bytes;
-    }
-    return static_cast<std::int16_t>(result);
+    // A place is always the start of a character, so a trail byte gives the column of its lead
+    // byte and an index past the end that of the last character.
+    Place place = last_place(s, tab_width, [i](const Place& p) { return p.index <= i; });
+    return to_column(place.column);
 }
 
 std::int16_t column_to_index(const char* s, std::int16_t x, std::int16_t tab_width) {
     if (x < 0) return 0;
-    int column = 0;
-    int result = 0;
-    for (int k = 0; s[k] != 0 && column <= x;) {
-        result = k;
-        Step step = step_at(s, k, column, tab_width);
-        column += step.columns;
-        k += step.bytes;
-    }
-    return static_cast<std::int16_t>(result);
+    // The walk compares the full column, not the one cut to INT16_MAX, so it also ends for the
+    // highest x.
+    Place place = last_place(s, tab_width, [x](const Place& p) { return p.column <= x; });
+    return static_cast<std::int16_t>(place.index);
 }
 
 std::uint16_t sjis_to_jis(std::uint16_t code) {
